The question before a stored stamp is replaced does not protect stamps reliably. Choosing a size, density, angle or scale from its list does not mark the stamp as changed, and neither does typing a size, so OK overwrites the stored stamp without asking. The list choices also leave Save disabled. These changes should count like the editor's other ones. Besides, when a name belongs to another stored stamp and the person refuses the replacement, or that save fails, the edited stamp must keep its own number, so that later commands do not hit the other stamp.

Two faults meet at the same question. SaveEditedStamp asks before it writes over the stamp's own stored record only when fDirty is set, and several controls change the record without setting that mark. When the name belongs to a different stored stamp, the question does appear, but the scratch record has already taken the other stamp's number by then. So in one case the question is missing, and in the other case a refusal is not a full refusal.

I start with the missing mark. The store lambda in EditorCommand takes fDirty and calls SetDirty only when it is TRUE. The size list and the density list pass FALSE, and so does a typed size. SetAngle and SetScale have the same parameter, and the angle and scale combos pass FALSE there, while the two 45 degree boxes and both trackbars pass TRUE. The same value therefore counts as a change or not, depending on which control sets it.

The typed size shows the inconsistency best. After store(FALSE) it enables kSave by hand, so the button says that there is something to save. The flag that SaveEditedStamp reads still says that nothing has changed. The person sees an enabled Save button, presses it, and the stored stamp is replaced without the question that a click on Bold would have caused.

Take a stored stamp that has just been opened and whose name stays as it is, and type 50 as its size. TypedSize gives 50 and the record gets wSize 500. Under the present lines dwStampEditorDirty stays 0, so the condition with fDirty is false and OK goes straight to SaveStampRecord. Under the new lines the same input goes through SetDirty, fDirty is TRUE, and kReplaceQuestion is asked before anything is written.

A density choice behaves alike. The entry with string id 643 gives wDensity 3044 both before and after. Today the record and the preview change, but neither the mark nor the Save button follows. Afterwards both follow, because store always calls SetDirty, and SetDirty sets the flag and enables the button. That also makes the separate EnableWindow call after a typed size superfluous.

The smallest repair would turn each FALSE into TRUE. That would leave a parameter with one possible value in the lambda, in SetAngle and in SetScale, and it would invite the next control to pass the wrong one again. I prefer to drop the parameter, so that writing a person's change and marking it become one step. The price is that every call of these three has to be adapted, which is mechanical and checked by the compiler.

Marking has to stay limited to real input. The branches concerned run on CBN_SELCHANGE, which a selection made by message does not send, and the typed size is guarded by g_fFilling. Filling the controls therefore does not mark a stamp. A size that TypedSize rejects is still not stored and still not marked, since the record has not changed. SetScale still returns early for an index outside 0 to 6, before it reaches SetDirty.

Choosing the entry that is already selected will mark the stamp too if the control reports it. I accept that, because a click on the current position or frame button already marks the stamp without comparing values. Comparing old and new values only for the lists would bring back a difference between controls. The cost is at most one question too many, which is the harmless direction.

The second fault is in the loop over the stored names. When entry k has the typed name, the present code sets rec.wNumber to k + 1 and calls PutScratchStamp before AskQuestion. If the answer is not IDOK, it returns FALSE and leaves that number in the scratch record. A failing SaveStampRecord in this branch leaves it there as well, whereas the branch for a new name puts wOld back after a failure.

Suppose the edited stamp has number 12 and its name is changed to that of the stored stamp at k = 2. Today the scratch record becomes number 3, the question appears, and after Cancel the number is still 3. If this came from OK, the dialog stays open on a record that claims to be stamp 3. Delete and the restoring of defaults probably work on the scratch number, so they would then hit a stamp that the person has just declined to touch. With the new lines the number is still 12 after the refusal.

I separate finding the number from adopting it. The loop only determines wTarget, with 0 meaning that no stored stamp has the name, which is safe because k + 1 is at least 1. With 0 the number comes from FindStampNumber, and otherwise the question is asked while the scratch record is untouched. After that both cases share one path that writes the number, saves, and restores wOld when the save fails. The first matching entry still wins, as it does with the present return inside the loop.

I could also write the scratch record only after a successful save, which would make the restoring step unnecessary. SaveStampRecord takes the record as an argument, so it probably does not read the scratch copy, but it also receives pCtx, and I would have to check that first. The present order of writing, saving and undoing already works for new names, so I extend it to replacements and leave what SaveStampRecord meets unchanged.

EditorSave calls RefillNames after a refused save too, and its comment justifies this with a scratch number that may have changed. That reason no longer holds after a refusal, so the comment has to be corrected. The call itself stays. It is needed after a successful save, and after a refusal it runs with the stamp's own number.

A test should choose from each of the four lists, and type a valid size, on a freshly opened stored stamp, and check that dwStampEditorDirty is 1 and Save is enabled. OK should then ask, and Cancel should leave the store as it was. For the number, a test should rename stamp 12 to the name of stamp 3, refuse, and expect 12 in the scratch record. Accepting should still store under 3. A save that fails after the question should leave 12 as well.

@@ -339,38 +339,39 @@
     GetStampName(pSheet->hPrinter, rec.wNumber, szStored);
     const BOOL fDirty = pSheet->dmScratch.ext.dwStampEditorDirty != 0;
     if (lstrcmpW(szStored, rec.szName) == 0) {
-        // The question appears only after a marked change. OK on an untouched stamp writes it
-        // again without asking.
+        // The question appears only after a marked change. A choice from a list marks the stamp as
+        // typing or a click does, so only OK on an untouched stamp writes it again without asking.
         if (fDirty && AskQuestion(hDlg, pCtx, kReplaceQuestion) != IDOK) {
             return FALSE;
         }
         return SaveStampRecord(hDlg, pCtx, rec.wNumber, &rec);
     }
-    // Another stored stamp of this name is replaced, after a question.
+    // The number to save under: that of another stored stamp of this name,
+    // replaced after a question, or the next one for a new name.
     WCHAR aszNames[STAMP_STORE_MAX][STAMP_NAME_CCH] = {};
     WORD awNumbers[STAMP_STORE_MAX] = {};
     const INT cNames = ReadStampNames(pSheet->hPrinter, aszNames, awNumbers, STAMP_STORE_MAX);
-    for (INT k = 0; k < cNames; ++k) {
+    WORD wTarget = 0;
+    for (INT k = 0; k < cNames && wTarget == 0; ++k) {
         if (lstrcmpW(aszNames[k], rec.szName) == 0) {
             // List position and stamp number differ by one: entry 0 is number 1.
             // FillStampNameCombo and ChooseStoredName use the same relation, so all three have to
             // change together.
-            const WORD j = static_cast<WORD>(k + 1);
-            rec.wNumber = j;
-            PutScratchStamp(pCtx, rec);
-            if (AskQuestion(hDlg, pCtx, kReplaceQuestion) != IDOK) {
-                return FALSE;
-            }
-            return SaveStampRecord(hDlg, pCtx, j, &rec);
-        }
-    }
-    // A new name: appended under the next number, or the old one back when
-    // the store is full.
+            wTarget = static_cast<WORD>(k + 1);
+        }
+    }
+    if (wTarget == 0) {
+        wTarget = FindStampNumber(pSheet->hPrinter, 0);
+    } else if (AskQuestion(hDlg, pCtx, kReplaceQuestion) != IDOK) {
+        // The scratch record still has its own number here, so a refusal leaves later commands
+        // working on the edited stamp and not on the one that was to be replaced.
+        return FALSE;
+    }
     const WORD wOld = rec.wNumber;
-    rec.wNumber = FindStampNumber(pSheet->hPrinter, 0);
+    rec.wNumber = wTarget;
     PutScratchStamp(pCtx, rec);
-    if (!SaveStampRecord(hDlg, pCtx, rec.wNumber, &rec)) {
-        // The scratch record already carries the new number, so a failed save has to undo that.
+    if (!SaveStampRecord(hDlg, pCtx, wTarget, &rec)) {
+        // The scratch record already carries the target number, so a failed save has to undo that.
         // Otherwise later commands would work on a number that was not saved.
         rec.wNumber = wOld;
         PutScratchStamp(pCtx, rec);
@@ -410,8 +411,9 @@
         const STAMPRECORD rec = ScratchStamp(pCtx);
         EnableWindow(GetDlgItem(hDlg, kDelete), rec.wNumber > kBuiltInStamps);
     }
-    // Runs after a refused save as well, since the scratch number can have changed by then and the
-    // selected entry depends on it.
+    // A successful save can have changed the number and the stored names, and the selected entry
+    // depends on both. After a refused or failed save the record still has its old number, and the
+    // list is merely filled again for it.
     RefillNames(hDlg, pCtx);
 }
 
@@ -515,18 +517,18 @@
     RepaintPreview(hDlg);
 }
 
-void SetAngle(HWND hDlg, PAGECONTEXT* pCtx, WORD wAngle, BOOL fDirty) {
+// SetAngle and SetScale take the person's choice from any of the controls that show the value, and
+// mark the stamp as changed whichever of them it was.
+void SetAngle(HWND hDlg, PAGECONTEXT* pCtx, WORD wAngle) {
     STAMPRECORD rec = ScratchStamp(pCtx);
     rec.wAngle = wAngle;
     PutScratchStamp(pCtx, rec);
     ShowAngle(hDlg, wAngle);
-    if (fDirty) {
-        SetDirty(hDlg, pCtx);
-    }
+    SetDirty(hDlg, pCtx);
     RepaintPreview(hDlg);
 }
 
-void SetScale(HWND hDlg, PAGECONTEXT* pCtx, INT nIndex, BOOL fDirty) {
+void SetScale(HWND hDlg, PAGECONTEXT* pCtx, INT nIndex) {
     // Also catches a combo without a selection: SelectedData gives 0, and 0 - 650 is -650.
     if (nIndex < 0 || nIndex > 6) {
         return;
@@ -536,9 +538,7 @@
     PutScratchStamp(pCtx, rec);
     SendDlgItemMessageW(hDlg, kScaleBar, TBM_SETPOS, TRUE, nIndex);
     SendDlgItemMessageW(hDlg, kScaleCombo, CB_SETCURSEL, nIndex, 0);
-    if (fDirty) {
-        SetDirty(hDlg, pCtx);
-    }
+    SetDirty(hDlg, pCtx);
     RepaintPreview(hDlg);
 }
 
@@ -547,11 +547,11 @@
     // SetAngle, SetScale or another function that writes the record must not call store
     // afterwards, because rec would put the old values back.
     STAMPRECORD rec = ScratchStamp(pCtx);
-    auto store = [&](BOOL fDirty) {
+    // Storing always marks the stamp as changed, because SaveEditedStamp relies on the mark to ask
+    // before it replaces a stored stamp.
+    auto store = [&]() {
         PutScratchStamp(pCtx, rec);
-        if (fDirty) {
-            SetDirty(hDlg, pCtx);
-        }
+        SetDirty(hDlg, pCtx);
         RepaintPreview(hDlg);
     };
     // The two button ranges are handled ahead of the switch. Other notifications from them, such
@@ -559,14 +559,14 @@
     if (wId >= kPositionFirst && wId <= kPositionLast) {
         if (wCode == BN_CLICKED) {
             rec.dwPosition = static_cast<DWORD>(wId - kPositionFirst);
-            store(TRUE);
+            store();
         }
         return TRUE;
     }
     if (wId >= kFrameNone && wId <= kFrameRect) {
         if (wCode == BN_CLICKED) {
             rec.dwFrame = wId;
-            store(TRUE);
+            store();
         }
         return TRUE;
     }
@@ -584,7 +584,7 @@
     case kKindBitmap:
         if (wCode == BN_CLICKED) {
             rec.dwKind = wId == kKindBitmap ? STAMPKIND_BITMAP : STAMPKIND_TEXT;
-            store(TRUE);
+            store();
             // Text and path are separate fields of the record, so switching the kind shows the
             // other one and switching back brings the first one back unchanged.
             ShowTextOrPath(hDlg, rec);
@@ -605,7 +605,7 @@
             // the terminator, hence less than and not equal.
             if (sel >= 0 && SendDlgItemMessageW(hDlg, kFont, CB_GETLBTEXTLEN, sel, 0) < STAMP_FACE_CCH) {
                 SendDlgItemMessageW(hDlg, kFont, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(rec.szFaceName));
-                store(TRUE);
+                store();
             }
         }
         return TRUE;
@@ -616,25 +616,24 @@
                 // Points become tenths: 72 is stored as 720, and the upper limit of 600 gives
                 // 6000, which fits a WORD.
                 rec.wSize = static_cast<WORD>(n * 10);
-                store(FALSE);
-                EnableWindow(GetDlgItem(hDlg, kSave), TRUE);
+                store();
             }
         } else if (wCode == CBN_SELCHANGE) {
             const UINT id = SelectedData(hDlg, kSize);
             if (id >= kSizeStrings && id < kSizeStrings + 10) {
                 rec.wSize = kSizePresets[id - kSizeStrings];
-                store(FALSE);
+                store();
                 ShowSize(hDlg, rec.wSize);
             }
         }
         return TRUE;
     case kBold:
         rec.wWeight = IsDlgButtonChecked(hDlg, kBold) == BST_CHECKED ? FW_BOLD : FW_NORMAL;
-        store(TRUE);
+        store();
         return TRUE;
     case kItalic:
         rec.dwItalic = IsDlgButtonChecked(hDlg, kItalic) == BST_CHECKED ? 1 : 0;
-        store(TRUE);
+        store();
         return TRUE;
     case kDensity:
         if (wCode == CBN_SELCHANGE) {
@@ -643,7 +642,7 @@
                 // Turns the string id into the stored density: 640 becomes 3041 and 645 becomes
                 // 3046. FillStampDensityCombo subtracts the same 2401.
                 rec.wDensity = static_cast<WORD>(id + 2401);
-                store(FALSE);
+                store();
             }
         }
         return TRUE;
@@ -651,7 +650,7 @@
         if (wCode == CBN_SELCHANGE) {
             const UINT id = SelectedData(hDlg, kAngleCombo);
             if (id >= kAngleStrings && id < kAngleStrings + 5) {
-                SetAngle(hDlg, pCtx, static_cast<WORD>(id - kAngleStrings), FALSE);
+                SetAngle(hDlg, pCtx, static_cast<WORD>(id - kAngleStrings));
             }
         }
         return TRUE;
@@ -659,24 +658,24 @@
         // Works as a switch: a click on the box that is already on returns to zero. The record
         // decides, not the state of the box, and ShowAngle then sets both boxes so that at most
         // one is checked.
-        SetAngle(hDlg, pCtx, rec.wAngle == STAMPANGLE_MINUS45 ? STAMPANGLE_ZERO : STAMPANGLE_MINUS45, TRUE);
+        SetAngle(hDlg, pCtx, rec.wAngle == STAMPANGLE_MINUS45 ? STAMPANGLE_ZERO : STAMPANGLE_MINUS45);
         return TRUE;
     case kPlus45:
-        SetAngle(hDlg, pCtx, rec.wAngle == STAMPANGLE_PLUS45 ? STAMPANGLE_ZERO : STAMPANGLE_PLUS45, TRUE);
+        SetAngle(hDlg, pCtx, rec.wAngle == STAMPANGLE_PLUS45 ? STAMPANGLE_ZERO : STAMPANGLE_PLUS45);
         return TRUE;
     case kScaleCombo:
         if (wCode == CBN_SELCHANGE) {
             const UINT id = SelectedData(hDlg, kScaleCombo);
-            SetScale(hDlg, pCtx, static_cast<INT>(id) - static_cast<INT>(kScaleStrings), FALSE);
+            SetScale(hDlg, pCtx, static_cast<INT>(id) - static_cast<INT>(kScaleStrings));
         }
         return TRUE;
     case kDrawMode:
         rec.dwDrawMode = IsDlgButtonChecked(hDlg, kDrawMode) == BST_CHECKED ? 1 : 0;
-        store(TRUE);
+        store();
         return TRUE;
     case kFirstPage:
         rec.dwFirstPageOnly = IsDlgButtonChecked(hDlg, kFirstPage) == BST_CHECKED ? 1 : 0;
-        store(TRUE);
+        store();
         return TRUE;
     case kFocusPosition: {
         HWND hRadio = GetDlgItem(hDlg, kPositionFirst + static_cast<INT>(rec.dwPosition <= 8 ? rec.dwPosition : 4));
@@ -703,9 +702,9 @@
 void EditorScroll(HWND hDlg, PAGECONTEXT* pCtx, HWND hBar) {
     const INT pos = static_cast<INT>(SendMessageW(hBar, TBM_GETPOS, 0, 0));
     if (hBar == GetDlgItem(hDlg, kAngleBar)) {
-        SetAngle(hDlg, pCtx, static_cast<WORD>(pos), TRUE);
+        SetAngle(hDlg, pCtx, static_cast<WORD>(pos));
     } else if (hBar == GetDlgItem(hDlg, kScaleBar)) {
-        SetScale(hDlg, pCtx, pos, TRUE);
+        SetScale(hDlg, pCtx, pos);
     }
 }
 
